On a desktop with several monitors, the game does not stay where the player put it. If the window has been dragged to the second monitor, opening a full-screen display over it jumps to the first monitor, and a new window goes back to the desktop's corner.

A display opened while another is open should appear on the monitor that the old one is on, in either mode. With nothing open, both modes should start on the first monitor. A window's drawing area should sit 32 pixels from its monitor's corner. Single-monitor desktops should notice no difference.

The present code has two separate ideas of where the game belongs, and neither looks at the window being replaced. `CreateWindow` asks `SDL_GetDisplayBounds` for display 0 when the request is full screen. For a window it passes `kWindowOffset` as both coordinates, and SDL reads those as positions on the whole desktop. `PlaceSdlWindowWhenFramed` later moves the window to the same absolute position once the frame size is known.

The information needed to do better exists, but it is thrown away too early. `OpenSdlDisplay` begins with `CloseSdlDisplay(display)`, and after that there is no window left to ask. Changing mode over an open display is a normal path, because the platform's contract says that `OpenDisplay` closes any open display first. So the monitor has to be read before the close, and its index has to be handed to `CreateWindow`.

Take two monitors of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), with the game's window on the second. A full-screen request today gets the bounds (0, 0, 1920, 1080), so the picture moves to the first monitor. With the monitor read beforehand, the index is 1, the bounds are (1920, 0, 1920, 1080), and the full-screen window is created over the monitor the player is already using.

The opposite switch has the same problem. A window opened while a full-screen display is on the second monitor is created today at (32, 32), which is on the first. With the offset taken from the monitor's own corner it is created at (1952, 32). A monitor to the left of the first also works: if it starts at x = -1280, the window's x becomes -1248, a valid desktop coordinate.

Creation alone is not enough. When the frame is reported, `PlaceSdlWindowWhenFramed` sets the position again, and with the absolute 32 it would pull the window straight back to the first monitor. That second placement must therefore use the same corner calculation. I want one helper, `DrawingAreaCorner`, to serve both places so that they cannot disagree.

For that later placement I ask which monitor the window is on at that moment, and I do not store the index from opening. The report can arrive during a later event intake, and the player may have moved the window to another monitor by then. Using the current monitor respects that move. It also means that if a window manager ignores the requested position and picks another monitor, the window is aligned there and not forced back. I accept that, since the alternative is extra state kept only for a short wait.

I considered a setting that names the monitor, but the player already expresses the choice by moving the window, and a setting would have to be kept in step with the desktop's layout. Remembering the monitor after an explicit close would need a new member in `SdlDisplay`, and the need here is only the replacement of an open display. Once the display has been closed on its own, the next opening therefore starts on the first monitor again.

The first opening deserves care. With no window, `MonitorOf` returns 0, so full screen behaves as it does now. A window also goes to display 0, which matters when that display does not start at the desktop's origin. If the first monitor is at (1920, 0), today's window appears at (32, 32), on whatever lies to its left, while full screen covers the first monitor. Now the window starts at (1952, 32), on the monitor that full screen would use. On a single monitor at (0, 0) the result is still (32, 32).

The SDL queries can fail, and the game should still open when they do. A negative index from `SDL_GetWindowDisplayIndex` becomes 0. If the bounds of a monitor are unavailable, the drawing area falls back to (32, 32), as today. The full-screen branch keeps its fallback of the requested size, centred, but centres it on the chosen monitor through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro gives an unsigned value, and braces do not allow a narrowing conversion of a non-constant, so it needs a cast to `int` before it goes into the `SDL_Rect`.

A test on a one-monitor driver should pin down that a window is still requested at 32 pixels from the corner, and that replacing a window with a full-screen display and back again still yields a window and a renderer. On a setup with two displays, the test should move the window to the second, open the other mode, and compare `SDL_GetWindowDisplayIndex` before and after. A further case should open a display with none open before it and expect index 0 in both modes. The two-monitor cases probably need a real or nested desktop, because SDL's invisible drivers normally offer one display.

@@ -11,20 +11,43 @@
 
 constexpr const char* kWindowTitle = "ZENTHOPULAS";
 constexpr const char* kReplayTitle = "ZENTHOPULAS - REPLAY";  // and a mark over the picture
-constexpr int kWindowOffset = 32;  // drawing area's distance from the desktop's corner
-
-SDL_Window* CreateWindow(const DisplayRequest& request) {
+constexpr int kWindowOffset = 32;  // drawing area's distance from its monitor's corner
+
+// The monitor (SDL's display index) that the open window is on; the first
+// one while no window is open, or when SDL cannot tell.
+int MonitorOf(const SdlDisplay& display) {
+  if (display.window == nullptr) return 0;
+  const int monitor = SDL_GetWindowDisplayIndex(display.window);
+  return monitor < 0 ? 0 : monitor;
+}
+
+// Where a window's drawing area belongs on the monitor, in the desktop's
+// coordinates. A monitor to the left of or above the first one has negative
+// bounds, so the corner may be negative too. Without bounds the monitor is
+// taken to start at the desktop's corner.
+SDL_Point DrawingAreaCorner(int monitor) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+    return SDL_Point{kWindowOffset, kWindowOffset};
+  }
+  return SDL_Point{bounds.x + kWindowOffset, bounds.y + kWindowOffset};
+}
+
+SDL_Window* CreateWindow(const DisplayRequest& request, int monitor) {
   if (request.depth == 0) {
     // Shown once the renderer exists and the decoration hints are set, which
     // window managers read when a window is mapped.
-    return SDL_CreateWindow(kWindowTitle, kWindowOffset, kWindowOffset, request.width,
+    const SDL_Point corner = DrawingAreaCorner(monitor);
+    return SDL_CreateWindow(kWindowTitle, corner.x, corner.y, request.width,
                             request.height, SDL_WINDOW_HIDDEN);
   }
   // No mode switch: the desktop keeps its mode and the picture is scaled up.
   // The window is made the desktop's size from the start, so that it covers
   // the screen even where no window manager acts on the full-screen request.
-  SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height};
-  SDL_GetDisplayBounds(0, &bounds);
+  // SDL goes full screen on the monitor that the window's position lies on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  SDL_Rect bounds{centred, centred, request.width, request.height};
+  SDL_GetDisplayBounds(monitor, &bounds);
   return SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                           SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -88,9 +111,12 @@
 }  // namespace
 
 void OpenSdlDisplay(SdlDisplay& display, const DisplayRequest& request) {
+  // Read before the old window goes: the new one opens on the same monitor,
+  // wherever the player has moved the game.
+  const int monitor = MonitorOf(display);
   CloseSdlDisplay(display);
   if (request.width <= 0 || request.height <= 0) return;
-  display.window = CreateWindow(request);
+  display.window = CreateWindow(request, monitor);
   if (display.window == nullptr) FailWithoutDisplay("the game's window could not be made", SDL_GetError());
   display.renderer = CreateRenderer(display.window);
   if (display.renderer == nullptr) FailWithoutDisplay("the game's window could not be drawn in", SDL_GetError());
@@ -137,7 +163,10 @@
   // Until the frame is reported its size reads as zero; a frame without
   // borders leaves the drawing area in place already.
   if (top == 0 && left == 0) return;
-  SDL_SetWindowPosition(display.window, kWindowOffset, kWindowOffset);
+  // The monitor is asked for anew: the window may have been moved to another
+  // one while the frame's size was still unknown.
+  const SDL_Point corner = DrawingAreaCorner(MonitorOf(display));
+  SDL_SetWindowPosition(display.window, corner.x, corner.y);
   display.placementDue = false;
 }
 
